EXCLUDE refuses a bitset as the exclusions unless the data is a bitset too, so a charset cannot be used to strip characters from a string or bytes from a binary. Users have to spell the exclusions out as a string or binary, which is impractical for a negated charset. EXCLUDE should accept a bitset against any string or BINARY! and drop the records whose first character or byte is in it. Strings should respect /CASE, while bytes match exactly. Other mixes with a bitset should still fail as they do today, and so should the other set operations.

When either argument of EXCLUDE is a bitset, the native compares the two kinds and fails with Error_Unexpected_Type if they differ. Only a bitset minus a bitset gets through, by way of Init_Bitset_Exclude. The branch tests k2 for OXL_BITSET separately, so a string with a charset does reach this code and is turned away here. A bitset is the natural way to name a class of characters, and a negated one cannot sensibly be written as a string. That makes this a gap worth filling.

The pieces are nearly all there. String_Pass and Binary_Pass already ask one question per record: is its key in the other series? For a string the answer comes from a Codepoint_Set filled by String_Keys, and for a binary from a Byte_Set. Check_Bit answers the same question for a bitset, honours the negated flag, and has an uncased mode that also looks at the lower-case and upper-case forms. I only need to let `other` be a bitset in these two passes.

The two passes need different treatment. For a binary there are 256 possible keys, so I fill the existing Byte_Set by asking Check_Bit about every byte value, and the loop that walks the data does not change. The same approach for strings would be wasteful, because a negated bitset holds nearly every codepoint. String_Pass therefore keeps a pointer to the bitset and calls Check_Bit once per record. It passes the codepoint c rather than the folded key, since Check_Bit considers both cases itself, and passes `not cased` so that /CASE still decides. Byte comparison is exact, so the binary pass always gives false for uncased.

I considered relaxing the kind check in Make_Set_Operation_Series instead, but that function also serves DIFFERENCE and probably the other generic set operations, and its declared contract says that unlike pairs fail. Opening it up could let a bitset into operations for which nobody has asked, or contradict that contract. Calling String_Set_Operation and Binary_Set_Operation from the native with SET_OP_EXCLUDE keeps the new behaviour inside EXCLUDE. Neither should need the length of the second value for this flag combination, because SET_OP_EXCLUDE does not include SET_OP_BOTH.

One detail of clean-up follows from this. String_Pass frees check.slots whenever `other` is given, but with a bitset no Codepoint_Set is made and the pointer stays null from the `check{}` initialisation. The condition therefore has to test check.slots itself. For string exclusions the slots are always allocated by String_Keys, so they are still freed as before.

Take "Hello World" with a bitset of the characters l and o. Today the kinds differ and the call fails with Error_Unexpected_Type. With the new branch, each l and o is found by Check_Bit and skipped, and the result is "He Wrd". If the bitset holds only a lower-case h, the H is dropped without /CASE and kept with it. For the binary #{0102010A} and a bitset holding the number 10, the present code fails in the same way, while the new code gives #{0102}. The second 01 goes because EXCLUDE keeps each key once, as kept->add already ensures.

With /SKIP, the record size applies to the data alone, because a bitset has no records of its own. For "a1b2c3" in records of two and a bitset holding b, the result is "a1c3". A bitset as the data with a string as the exclusions still fails, and so does an array or typeset with a bitset, with the same pair of kinds in the error.

Tests should pin down a string and a binary with a plain bitset, and a string with a negated one: excluding the complement of the digits from "a1b2" should leave "12". They should also cover /CASE both ways, /SKIP, and the pairs that must keep failing. Any existing test that expects a string or binary with a bitset to be refused would have to follow the new behaviour, so that still has to be checked. A string excluded from a string should be run as well, since its membership test now sits in the same branch.

@@ -222,7 +222,12 @@
         return;
 
     Codepoint_Set check{};
-    if (other)
+    // A bitset is not collected into the set, since a negated one holds
+    // nearly every codepoint; it is asked about each record's key instead.
+    const OXLSER *bits = nullptr;
+    if (other and CELL_KIND(other) == OXL_BITSET)
+        bits = Cell_Bitset(other);
+    else if (other)
         check = String_Keys(other, cased, skip);
 
     const uint8_t *cp = Cell_UTF8_At(walked);
@@ -237,8 +242,14 @@
         }
 
         uint32_t key = Key_Of(c, cased);
-        if (other and Has_Codepoint(&check, key) == invert)
-            continue;
+        if (other) {
+            // Check_Bit minds both cases itself, so it takes c unfolded.
+            bool found = bits
+                ? Check_Bit(bits, c, not cased)
+                : Has_Codepoint(&check, key);
+            if (found == invert)
+                continue;
+        }
         if (not Add_Codepoint(kept, key))
             continue;
         for (const uint8_t *p = record; p != cp; ) {
@@ -248,7 +259,7 @@
         }
     }
 
-    if (other)
+    if (check.slots)  // null when the other is a bitset
         Free_Unmanaged_Series(check.slots);
 }
 
@@ -301,7 +312,14 @@
         return;
 
     Byte_Set check{};
-    if (other) {
+    if (other and CELL_KIND(other) == OXL_BITSET) {
+        const OXLSER *bits = Cell_Bitset(other);
+        for (uint32_t b = 0; b < 256; ++b) {
+            if (Check_Bit(bits, b, false))
+                check.add(static_cast<uint8_t>(b));
+        }
+    }
+    else if (other) {
         uint32_t other_len = VAL_LEN_AT(other);
         const uint8_t *op = other_len ? Cell_Binary_At(other) : nullptr;
         for (uint32_t n = 0; n < other_len; n += skip)
@@ -459,9 +477,18 @@
     Oxl_Kind k2 = CELL_KIND(exclusions);
 
     if (k1 == OXL_BITSET or k2 == OXL_BITSET) {
-        if (k1 != k2)
+        if (k1 == k2)
+            return Init_Bitset_Exclude(D_OUT, series, exclusions);
+
+        // A bitset names the characters to drop from a string, or the bytes
+        // to drop from a binary.  Make_Set_Operation_Series refuses such a
+        // pair for every operation, so EXCLUDE goes past it.
+        if (k1 != OXL_BINARY and not ANY_STRING_KIND(k1))
             fail(Error_Unexpected_Type(k1, k2));
-        return Init_Bitset_Exclude(D_OUT, series, exclusions);
+        OXLSER *kept = k1 == OXL_BINARY
+            ? Binary_Set_Operation(series, exclusions, SET_OP_EXCLUDE, skip)
+            : String_Set_Operation(series, exclusions, SET_OP_EXCLUDE, cased, skip);
+        return Init_Set_Result(D_OUT, series, kept);
     }
 
     if (k1 == OXL_TYPESET or k2 == OXL_TYPESET) {
